The box recorder test only ever records at the recorder's fastest setting and never writes the sampling interval register, 0x1527. A simulated recorder that ignored the interval, or that reported a full record too early, would therefore still pass. Please cover the interval: records at 0, 1 and 5, where 0 counts as 1. The done flag should stay clear halfway through the record, an input terminal that changes halfway should show up at about the middle sample, and the sample numbers should run on without gaps. The existing recorder checks stay as they are.

`Record` starts the recorder by writing 0x1526 := 0 and 0x1525 := 1, moves the clock 512 * 100 + 1000 us and then expects 0x1523 to read 1. The comment promises one sample every 100 us, but nothing there writes 0x1527, the interval register, so the promise rests on whatever that register holds at the start. The flag is also read only after the whole time has passed. A recorder that filled its memory in half that time would look just as good.

The recorder's contract is that a sample is taken every interval x 100 us, that 0 counts as 1, and that 0x1523 reads 0 until 512 samples are in. The checks at the end of the existing recorder test compare the set of recorded words with a single value, so they say nothing about when a sample was taken. To see timing, the recorded input has to change at a known moment.

I therefore want a case that switches a terminal halfway. It wires dn-03 to 0x0002, starts the recorder, advances 256 sample periods, sets dn-03 to 0x0006 and advances the rest. The record should then hold 0x0002 up to about sample 256 and 0x0006 after it. Because 0x0002 is smaller than 0x0006, `std::is_sorted` is enough to show that the words change at most once and in the right direction, and the count of the earlier word gives the place of the change. The read of dn-03 directly after the change does two jobs: it confirms the new value, and it is a request, which makes the machine take over the terminals before the clock moves again.

Take interval 5 as an example. Today no check uses it, and the fixed wait of 52200 us would cover only about 104 samples at 500 us each, so `Record` could not serve this case. In the new case the clock moves 128000 us, 0x1523 must read 0, and after another 129000 us it must read 1. A recorder that ignored the interval would have finished within the first 51200 us or so, and the halfway check would catch it. With interval 1, the two steps are 25600 us and 26600 us, which add up to the same 52200 us that `Record` waits.

The exact sample at the boundary needs some tolerance. Whether the first sample falls at the moment of enabling or one period later decides whether 256 or 257 samples carry the old word, and the contract does not settle that. I accept 254 to 258. That is still far too narrow for a wrong period to slip through, and it does not pin down a detail that nobody relies on.

The start sequence moves into a helper of its own that takes the interval, because the new case has to act between enabling the recorder and the end of the record. Giving `Record` an interval parameter would not be enough, since it waits for the whole record in one step. `Record` calls the helper with interval 1, so its 100 us becomes explicit, and its wait and its check of the flag are unchanged. The helper also writes 0 to 0x1523, which is the documented way to clear the flag. Several records run on one drive, so the halfway check must not see the flag of the record before.

The block read helper now takes the address of the first word instead of the fixed 0x6000. That lets the same code fetch the sample numbers at 0x5400. These are a running count since enabling, so I compare each one with the first number plus its index, in 16 bits. I do not assert the value of the first number, because the contract does not say whether the count begins at 0 or 1.

The test should pin down four things for each interval: the flag at half time, the flag at the end, the place of the input change and the unbroken numbering. Interval 0 belongs in the list because it is the one special value in the rule, and it must behave exactly like 1. The comment at the top of the file gains a mention of the interval, so that it still summarises what the tests check.

@@ -1,6 +1,7 @@
 // The simulated drive's functions do what the drive reports: the box recorder samples the input
-// terminals dn-03 shows, the auto gain run moves the motor back and forth over the set range, and
-// the position functions move the motor only in a control mode that takes position commands.
+// terminals dn-03 shows at the set interval, the auto gain run moves the motor back and forth over
+// the set range, and the position functions move the motor only in a control mode that takes
+// position commands.
 #include "sim/SimDrive.h"
 #include "sim/SimJog.h"
 #include "sim/SimMachine.h"
@@ -31,11 +32,12 @@
     void Write(uint16_t address, uint16_t value) {
         EXPECT_EQ(drive.Handle(Maker("W1" + sim::Hex4(address) + sim::Hex4(value))), "%");
     }
-    // The 512 input words of the last record, through the drive's block reads.
-    std::vector<uint16_t> RecordedInputs() {
+    // 512 words of the last record from address `first` on (0x5400 the sample numbers, 0x6000 the
+    // inputs), through the drive's block reads.
+    std::vector<uint16_t> RecordedWords(uint16_t first) {
         std::vector<uint16_t> words;
         for (int block = 0; block < 8; ++block) {
-            const std::string address = sim::Hex4(static_cast<uint16_t>(0x6000 + 64 * block));
+            const std::string address = sim::Hex4(static_cast<uint16_t>(first + 64 * block));
             std::string request = "R5";
             for (int k = 0; k < 5; ++k)
                 request += address;
@@ -46,13 +48,19 @@
         }
         return words;
     }
-    // Enables the recorder (no trigger, one sample every 100 us) and lets a record fill.
+    // Enables the recorder: no trigger, one sample every interval x 100 us.
+    void StartRecorder(uint16_t interval) {
+        Write(0x1523, 0); // the flag of the record before
+        Write(0x1526, 0);
+        Write(0x1527, interval);
+        Write(0x1525, 1);
+    }
+    // Lets a record fill at one sample every 100 us; its input words.
     std::vector<uint16_t> Record() {
-        Write(0x1526, 0);
-        Write(0x1525, 1);
+        StartRecorder(1);
         machine.Advance(512 * 100 + 1000);
         EXPECT_EQ(Read(0x1523), 1) << "the record is in";
-        return RecordedInputs();
+        return RecordedWords(0x6000);
     }
 
     CSimDrive drive{4};
@@ -82,6 +90,38 @@
         EXPECT_EQ(std::set<uint16_t>(inputs.begin(), inputs.end()), std::set<uint16_t>{c.dn03})
             << "every sample is what dn-03 shows";
         EXPECT_EQ(Read(0x0F03), c.dn03) << "dn-03 after the record";
+    }
+}
+
+TEST_F(SimMachineFunctions, TheRecorderSpacesItsSamplesByTheSetInterval) {
+    struct Case {
+        uint16_t interval;
+        int64_t periodUs;
+    } const cases[] = {{0, 100}, {1, 100}, {5, 500}}; // 0 counts as 1
+    const uint16_t before = 0x0002, after = 0x0006;   // DI-3 comes on halfway
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        drive.SetRegister(0x0F03, before);
+        StartRecorder(c.interval);
+        machine.Advance(256 * c.periodUs);
+        EXPECT_EQ(Read(0x1523), 0) << "half the samples are no record yet";
+        drive.SetRegister(0x0F03, after);
+        EXPECT_EQ(Read(0x0F03), after) << "dn-03 halfway";
+        machine.Advance(256 * c.periodUs + 1000);
+        EXPECT_EQ(Read(0x1523), 1) << "the record is in";
+
+        const std::vector<uint16_t> inputs = RecordedWords(0x6000);
+        ASSERT_EQ(inputs.size(), 512u);
+        EXPECT_EQ(std::set<uint16_t>(inputs.begin(), inputs.end()), (std::set<uint16_t>{before, after}));
+        EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end())) << "the terminal changes once";
+        const auto early = std::count(inputs.begin(), inputs.end(), before);
+        EXPECT_GE(early, 254) << "the change lies in the middle of the record";
+        EXPECT_LE(early, 258) << "the change lies in the middle of the record";
+
+        const std::vector<uint16_t> numbers = RecordedWords(0x5400);
+        ASSERT_EQ(numbers.size(), 512u);
+        for (size_t k = 1; k < numbers.size(); ++k)
+            ASSERT_EQ(numbers[k], static_cast<uint16_t>(numbers[0] + k)) << "sample " << k;
     }
 }
 
